The black-box tests leave gaps. Connection details on the command line are given almost entirely through short options. No replica run covers a lag inside its range, a critical range alone, or the replica's own socket. When a run in one of the tables fails, the message often does not show which arguments it had, and a malformed output line stops the remaining runs of that test.

Extend the tables to cover these cases, show the arguments when a table run fails, and let later replica and statistics runs go on after a bad line. Every existing check must hold, and the program itself must not change.

The tests run the built program with many argument lists and compare exit codes and text. Looking at the tables, I see two kinds of weakness. Some combinations that users would naturally type are never run, and a failure in a table is harder to trace than it should be. Both come from how the tables and their loops are written, so I want to handle them together.

The spelling gap comes first. In the connection tests the host, port, user and password always come as -H, -P, -u and -p. Yet the [check_dbhealth] section that is read through --extra-opts uses the keys hostname, port, username and password, so the long names almost certainly exist as options. The help test also expects the line for -n, --ignore-auth. Giving these long names directly on the command line therefore rests on behaviour that the tests already imply.

The second gap is in the replica check. Its range table holds two runs: -w 1:, which warns, and -w 5 with --critical=1:, which is critical. The only successful replica run that is matched in full uses -vvv and no range at all. If the program wrongly treated a lag inside the warning range as a warning, neither row would notice, because the second one ends critical whatever the warning range decides.

The expected values for new rows follow from the present ones. The lag item without ranges is 'seconds behind master'=0s;0;0, with -w 1: it ends in ;1;0, and with -w 5 and --critical=1: it ends in ;5;1. So a range that is not given appears as 0, and a given range appears as its number. For -w 5 alone I expect exit code 0, the normal text and ;5;0. For --critical=1: alone I expect exit code 2, the critical prefix and ;0;1.

The -vvv run also tells me what a successful line looks like. It has one extra first line with the field index, and then a line that starts with Uptime: and closes with the replica state before the pipe. Without -vvv that extra line should be absent and the rest should stay the same. I can therefore write the pattern for a successful run once and put the index line in front of it for the verbose row.

The failure messages are the other half. In the loop over option sources, the exit code message prints extra.back(), which is only the last argument. For the row that uses -f and -g this shows nothing but the group name. As soon as two rows end in the same group, that message cannot tell them apart. The connection and TLS loops print only the program's output, and an unexpected output does not always reveal which arguments led to it.

I considered giving each row a name field. That would touch every row, and a name can drift away from the arguments it describes. SCOPED_TRACE with ::testing::PrintToString on the argument vector costs one line per loop, is always correct, and also covers checks made inside helper functions. It prints the passwords of the private test server, but these are throwaway accounts, and the arguments are what I need to repeat a run by hand.

The early stop comes from ASSERT_TRUE and ASSERT_EQ placed directly in the test bodies. If the TCP run of the statistics test prints a line that the regular expression does not match, the test returns before it tries the socket. The replica test has the same weakness in a worse place, since a mismatch in its first run skips all that follows. A fatal gtest assertion returns only from the function it stands in, so moving it into a helper solves this without weakening the check.

That helper can serve both tests, because they check the same shape: some text, a pipe, the performance data and a final newline. ExpectTextAndData takes a RunResult, the exit code, a regular expression for the text, and the lag item. It appends the pipe and one capture group, and passes the group to ExpectStatusItems. It runs nothing itself, so the statistics test can still require an empty standard error. I do not add that requirement to the replica runs, because nothing there states it today.

Turning the range prefixes into regular expressions needs a little care. The replica state consists of letters, digits, blanks and colons, none of which is special in such a pattern, so the match stays literal. The present loop compares the prefix up to and including the pipe and then hands over the rest without the newline. The whole-output match demands the same. The one thing to remember is that the text pattern must contain no capture group of its own, since the helper reads group 1.

The helper settings provide a replica_socket, described as the replica's unix socket path, and the test user is described as present on both servers. The primary already accepts this user over its socket, so the replica should as well. I put this run inside the replica test rather than in a test of its own, because that test stops the SQL thread later and another test looking at the replica at that moment could see it stopped.

For TLS I want the missing pairs: the user that needs TLS with --ssl and the long CA option, and the X.509 user with no TLS at all. I also want the X.509 user to log in with --ssl and -C mixed. The present check for a refusal compares seven characters, "Access ". The connection tests show the full form, "Access denied for user" followed by the quoted name, so I can require the name of the user from that row. This makes the check stronger for old and new rows alike.

A few smaller checks follow the same line. The run that reads the [client] group is refused for its user, and a refused login elsewhere ends with exit code 2, so that code belongs there too. A malformed --critical range should give the same "Range format incorrect" line as -w 5:1, and a bad host or port in long form should give the same error and usage text. -h should print exactly what --help prints, even though the existing help run also passes -P 1234.

The tests should pin down that the spelling of an option does not change the result, that a lag of 0 stays OK inside 5 and 10, and that each range is reported at its own position. I leave out combinations whose outcome the present checks do not settle, such as an unknown host without -n. I also keep the connection failures to one printed line, as they are now. The change needs no new include, since SCOPED_TRACE and PrintToString come with gtest.

@@ -88,24 +88,37 @@
   EXPECT_EQ(Split(names, ' ').size(), 15u);
 }
 
+// The run \a r must end with \a code and print exactly this: a text that the regular expression
+// \a text matches, a pipe, the performance data closed by \a lag_item, and a newline. \a text must
+// hold no group of its own. The fatal check leaves only this function, so the calling test goes on
+// to its next run.
+void ExpectTextAndData(const RunResult& r, int code, const std::string& text,
+                       const std::string& lag_item) {
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex(text + "\\|(.*)\n"))) << r.out;
+  ExpectStatusItems(m[1], lag_item);
+}
+
 // An absolute path given to -H passes is_host and must give the same output as the socket given
 // through -s.
 TEST_F(CheckDbhealth, StatisticsAndStatusVariables) {
-  // Over TCP, over the socket of -s and over an absolute path given to -H.
+  // Over TCP with short and with long options, over the socket of -s and over an absolute path
+  // given to -H.
   for (const Args& args :
        {Login(server_.port),
+        Args{CHECK_DBHEALTH_PATH, "--hostname=" + server_.host, "--port=" + server_.port,
+             "--username=" + server_.user, "--password=" + server_.password},
         Args{CHECK_DBHEALTH_PATH, "-s", server_.socket, "-u", server_.user, "-p", server_.password},
         Args{CHECK_DBHEALTH_PATH, "-H", server_.socket, "-u", server_.user, "-p", server_.password}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunProgram(args, kPlainLocale);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    std::smatch m;
-    // The statistics text and the performance data are split at the pipe; the second group goes to
-    // ExpectStatusItems with no lag item.
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex(
-        "(Uptime: [0-9]+  Threads: [0-9]+  Questions: [0-9]+ .*"
-        "Queries per second avg: [0-9.]+)\\|(.*)\n"))) << r.out;
-    ExpectStatusItems(m[2], "");
+    // Without -S the performance data holds no lag item.
+    ExpectTextAndData(r, 0,
+                      "Uptime: [0-9]+  Threads: [0-9]+  Questions: [0-9]+ .*"
+                      "Queries per second avg: [0-9.]+",
+                      "");
   }
 }
 
@@ -119,12 +132,20 @@
   } cases[] = {
       {{"-H", server_.host, "-P", server_.port, "-u", server_.user, "-p", "wrong", "-n"}, 0,
        "MySQL OK - Version: unknown (protocol 10)\n"},
+      {{"--hostname=" + server_.host, "--port=" + server_.port, "--username=" + server_.user,
+        "--password=wrong", "--ignore-auth"}, 0,
+       "MySQL OK - Version: unknown (protocol 10)\n"},
       {{"-H", server_.host, "-P", server_.port, "-u", server_.user, "-p", "wrong"}, 2,
        "Access denied for user 'kivrel'@'127.0.0.1' (using password: YES)\n"},
       {{"-H", "nosuchhost.invalid", "-n"}, 1, "Unknown server host 'nosuchhost.invalid'"},
+      {{"--hostname=nosuchhost.invalid", "--ignore-auth"}, 1,
+       "Unknown server host 'nosuchhost.invalid'"},
       {{"-H", "127.0.0.1", "-P", ClosedPort()}, 2, "Can't connect to server on '127.0.0.1' ("},
+      {{"--hostname=127.0.0.1", "--port=" + ClosedPort()}, 2,
+       "Can't connect to server on '127.0.0.1' ("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Args args = {CHECK_DBHEALTH_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(args, kPlainLocale);
@@ -142,36 +163,41 @@
   const std::string aborted_before = ServerSql("replica", "SHOW GLOBAL STATUS LIKE 'Aborted_clients'");
   const std::string running = "Slave IO: Yes Slave SQL: Yes Seconds Behind Master: 0";
 
-  // -vvv adds a first line naming the field index of the lag; the lag item is quoted because its
-  // label has blanks.
-  RunResult good = RunProgram(Login(server_.replica_port, {"-S", "-vvv"}), kPlainLocale);
-  EXPECT_EQ(good.exit_code, 0) << good.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(good.out, m, std::regex(
-      "seconds_behind_field\\(index [0-9]+\\)=0\nUptime: [^|\n]* " + running + "\\|(.*)\n")))
-      << good.out;
-  ExpectStatusItems(m[1], "'seconds behind master'=0s;0;0");
-
-  // A lag of 0 is below the range 1:, so -w 1: warns; with -w 5 the value is inside, and the
-  // critical range 1: makes the run critical.
+  // A run that ends OK prints the statistics text before the replica state.
+  const std::string good = "Uptime: [^|\n]* " + running;
+
+  // A lag of 0 is inside the ranges 5 and 10 but below 1:, so only 1: changes the outcome. The lag
+  // item is quoted because its label has blanks; it shows both ranges, and 0 for one not given.
   const struct {
     Args extra;
     int code;
-    std::string prefix;
+    std::string text;  // a regular expression for all that precedes the pipe
     std::string lag_item;
-  } slow[] = {
-      {{"-S", "-w", "1:"}, 1, "SLOW_SLAVE WARNING: " + running + "|", "'seconds behind master'=0s;1;0"},
-      {{"-S", "-w", "5", "--critical=1:"}, 2, "SLOW_SLAVE CRITICAL: " + running + "|",
+  } lags[] = {
+      {{"-S"}, 0, good, "'seconds behind master'=0s;0;0"},
+      // -vvv adds a first line naming the field index of the lag.
+      {{"-S", "-vvv"}, 0, "seconds_behind_field\\(index [0-9]+\\)=0\n" + good,
+       "'seconds behind master'=0s;0;0"},
+      {{"-S", "-w", "5"}, 0, good, "'seconds behind master'=0s;5;0"},
+      {{"-S", "-w", "5", "--critical=10"}, 0, good, "'seconds behind master'=0s;5;10"},
+      {{"-S", "-w", "1:"}, 1, "SLOW_SLAVE WARNING: " + running, "'seconds behind master'=0s;1;0"},
+      {{"-S", "--critical=1:"}, 2, "SLOW_SLAVE CRITICAL: " + running,
+       "'seconds behind master'=0s;0;1"},
+      {{"-S", "-w", "5", "--critical=1:"}, 2, "SLOW_SLAVE CRITICAL: " + running,
        "'seconds behind master'=0s;5;1"},
   };
-  for (const auto& c : slow) {
+  for (const auto& c : lags) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     RunResult r = RunProgram(Login(server_.replica_port, c.extra), kPlainLocale);
-    EXPECT_EQ(r.exit_code, c.code) << r.out;
-    // What follows the prefix, less the newline, is the performance data.
-    ASSERT_EQ(r.out.compare(0, c.prefix.size(), c.prefix), 0) << r.out;
-    ASSERT_EQ(r.out.back(), '\n');
-    ExpectStatusItems(r.out.substr(c.prefix.size(), r.out.size() - c.prefix.size() - 1),
-                      c.lag_item);
+    ExpectTextAndData(r, c.code, c.text, c.lag_item);
+  }
+
+  // The replica's socket leads to the same state as its port.
+  {
+    SCOPED_TRACE("over the replica's socket");
+    RunResult r = RunProgram({CHECK_DBHEALTH_PATH, "-s", server_.replica_socket, "-u",
+                              server_.user, "-p", server_.password, "-S"}, kPlainLocale);
+    ExpectTextAndData(r, 0, good, "'seconds behind master'=0s;0;0");
   }
 
   // The primary has no replica status, which ends as a warning.
@@ -224,6 +250,11 @@
   } cases[] = {
       {server_.ssl_user, server_.ssl_password, {}, 2},
       {server_.ssl_user, server_.ssl_password, {"-l", "-C", server_.tls_ca}, 0},
+      {server_.ssl_user, server_.ssl_password, {"--ssl", ca}, 0},
+      {server_.x509_user, server_.x509_password, {}, 2},
+      {server_.x509_user, server_.x509_password,
+       {"--ssl", "-C", server_.tls_ca, "-a", server_.tls_client_cert, "-k",
+        server_.tls_client_key}, 0},
       {server_.x509_user, server_.x509_password, {"--ssl", ca}, 2},
       {server_.x509_user, server_.x509_password,
        {"-l", ca, "-a", server_.tls_client_cert, "-k", server_.tls_client_key}, 0},
@@ -232,10 +263,13 @@
     Args args = {CHECK_DBHEALTH_PATH, "-H", server_.host, "-P", server_.port, "-u", c.user,
                  "-p", c.password};
     args.insert(args.end(), c.tls.begin(), c.tls.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunProgram(args, kPlainLocale);
     EXPECT_EQ(r.exit_code, c.code) << r.out;
-    // Success is told by the Uptime line, refusal by an Access denied message.
-    EXPECT_EQ(r.out.compare(0, 7, c.code == 0 ? "Uptime:" : "Access "), 0) << r.out;
+    // Success is told by the Uptime line, refusal by an Access denied message that names the user.
+    const std::string start =
+        c.code == 0 ? "Uptime:" : "Access denied for user '" + c.user + "'";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
   }
 }
 
@@ -259,19 +293,27 @@
       // Positional ports end at the first text that is none.
       {"-H", server_.host, "-u", server_.user, "-p", server_.password, "-d", server_.database,
        server_.port, "abc", ClosedPort()},
+      // The long --hostname leaves the same positional arguments as -H.
+      {"--hostname=" + server_.host, server_.user, server_.password, server_.database,
+       server_.port},
+      // The option file supplies user and password over TCP and over the socket alike.
       {"-H", server_.host, "-P", server_.port, "-f", cnf, "-g", "kivrel"},
+      {"--hostname=" + server_.host, "--port=" + server_.port, "-f", cnf, "-g", "kivrel"},
+      {"-s", server_.socket, "-f", cnf, "-g", "kivrel"},
       {"--extra-opts=@" + ini},
   };
   for (const Args& extra : ok) {
     Args args = {CHECK_DBHEALTH_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunProgram(args, kPlainLocale);
-    EXPECT_EQ(r.exit_code, 0) << extra.back() << ": " << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.compare(0, 7, "Uptime:"), 0) << r.out;
   }
   // Without -g the group is "client", whose user is not let in.
   RunResult other = RunProgram({CHECK_DBHEALTH_PATH, "-H", server_.host, "-P", server_.port,
                                 "-f", cnf}, kPlainLocale);
+  EXPECT_EQ(other.exit_code, 2) << other.out;
   EXPECT_EQ(other.out.compare(0, 31, "Access denied for user 'nobody'"), 0) << other.out;
 }
 
@@ -304,14 +346,20 @@
       {{"-H", "bad_host!", "-h"}, std::string("check_dbhealth: Invalid hostname/address - bad_host!\n") + kUsage},
       {{"-P", "33o6"}, std::string("check_dbhealth: Invalid port number - 33o6\n") + kUsage},
       {{"-P", "-1"}, std::string("check_dbhealth: Invalid port number - -1\n") + kUsage},
+      // The long options check their values as the short ones do.
+      {{"--hostname=bad_host!"}, std::string("check_dbhealth: Invalid hostname/address - bad_host!\n") + kUsage},
+      {{"--port=33o6"}, std::string("check_dbhealth: Invalid port number - 33o6\n") + kUsage},
+      {{"--port=-1"}, std::string("check_dbhealth: Invalid port number - -1\n") + kUsage},
       // A range is read before the positional arguments.
       {{"-w", "5:1", "bad_host!"}, "Range format incorrect\n"},
+      {{"--critical=5:1", "bad_host!"}, "Range format incorrect\n"},
       {{"-x"}, kUsage},
       {{"--ver"}, kUsage},
   };
   for (const auto& c : cases) {
     Args args = {CHECK_DBHEALTH_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunProgram(args, kPlainLocale);
     // Every error exits 3. Standard error stays empty except when the option parser rejected an
     // option and explained it there, leaving kUsage alone on standard output.
@@ -330,6 +378,10 @@
 
   RunResult help = RunProgram({CHECK_DBHEALTH_PATH, "-P", "1234", "--help"}, kPlainLocale);
   EXPECT_EQ(help.exit_code, 0);
+  // -h prints the same text, which -P 1234 above must not have changed.
+  RunResult short_help = RunProgram({CHECK_DBHEALTH_PATH, "-h"}, kPlainLocale);
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.out, help.out);
   // Each fragment must appear whole, which fixes the option order and the wrapped text of
   // --check-grants.
   for (const std::string& part : {
